The next page of a search can lose what was searched for. When the keywords hold a character such as a slash, comma, plus, colon or question mark, the "?keywords=…" link carries altered keywords, so the following page searches for something else and usually reports that nothing was found, right below real hits. The link must carry exactly the keywords of the search. A page resumed partway through a search should also not claim that nothing was found when it has no hits. A cursor that is not a complete "index.place" with a known index should restart the search rather than skip hits.

The fault starts where search() builds the link to its next page. It takes the template "?keywords=%1&cursor=%2.%3" and fills it with three chained arg() calls: first the percent-encoded keywords, then the index, then hits.next. Each call in such a chain works on the string that the previous call returned, and it replaces every occurrence of the lowest numbered place marker that it finds there. After the first call, that string already contains the encoded keywords.

Percent-encoding produces exactly the pattern that arg() looks for. A slash becomes "%2F", and arg() reads this as marker 2 followed by the letter F. Comma and plus become "%2C" and "%2B", with the same effect. Colon and question mark become "%3A" and "%3F", which read as marker 3. A blank is safe only by luck: "%20" has two digits, so it is read as marker 20, which is higher than 2 and 3 and is left alone. Ordinary searches of several words therefore work, and this hides the problem.

Take the keywords "either/or" and a page that ends in index 3 with hits.next at 50. The encoded keywords are "either%2For". The second arg() call replaces both occurrences of marker 2 with 3, so the present code produces "?keywords=either3For&cursor=3.50". With the new code the link is "?keywords=either%2For&cursor=3.50", which decodes back to the original text.

The keywords "why?" show the other marker. With index 0 and hits.next at 50, the call for the index touches only the cursor, but the last call replaces marker 3 in both positions. The present result is "?keywords=why50F&cursor=0.50", and the new result is "?keywords=why%3F&cursor=0.50".

A client that follows the broken link asks for different words at a place that was computed for the old ones. That also breaks the contract of WordIndex::find(), which accepts only 0 or a `next` from an earlier call with the same prefixes. In the first example the resumed page most likely finds nothing and falls through to the note, so the listener scrolls past fifty real hits and reads: Nothing was found for "either3For".

The smallest repair would be the arg() overload that takes several strings and substitutes them in one pass. It would work here, but the two numbers would have to become strings first, and the safety would rest on a subtle difference between two forms that look almost the same. Someone who later adds a fourth value with another chained call would bring the bug back. I prefer to join the pieces with +, so that the encoded keywords never stand in a template. I put this into a small helper, searchLink(), with a comment that gives the reason.

The note is the second half of what the listener sees. At present it is added whenever items is empty, on a resumed page as well as on the first. A resumed page exists because an earlier page ended with more hits to come, so "Nothing was found" is wrong there whatever the cause. Correct links remove the usual cause but not every one: a further scan builds a new catalogue, and a cursor handed out before it may find that the remaining hits have gone.

So the note has to depend on where the search began as well as on items being empty. I add it only when the cursor stands at the start, that is, index 0 and place 0. A resumed page without hits then becomes a node with an empty list and no next page, which is simply the end of the list. Showing a different note on that page would add a text that nobody needs.

This makes it important to know reliably whether a request is a start, and the present reading of the cursor is loose about that. It splits at the dot, converts the two halves independently, and raises negative values to 0. The text "x.40" therefore becomes index 0 at place 40, which silently skips forty hits of the first index. "-1.40" does the same. "9.0" names an index beyond the last one, so the loop does not run at all and the note appears without any search having taken place.

I want the cursor to be read as a whole. readCursor() accepts exactly two parts, both of them numbers that are not negative, with an index below the size of catalogue::searchOrder; anything else gives the start. "2.40" still means index 2 at place 40, and an empty cursor still means the beginning, because splitting it gives only one part. What changes is "x.40", "-1.40" and "9.0", which now begin at 0.0, and also a bare "2", which today resumes index 2 at place 0. The service always writes both halves, so a bare index is a damaged cursor, and restarting shows the listener hits again instead of hiding some.

The pair of index and place now travels between reading, looping and writing, so a small SearchCursor struct in the anonymous namespace holds it. Its atStart() answers the question about the note. The public signature of search() stays as it is, and the header needs no new declaration. std::optional carries the result of reading one half, so I include its header directly. The loop keeps its shape: it begins at start.index, `from` begins at start.place, and `from` returns to 0 after the first index that is searched.

I do not check whether the place still lies within the hits of the current catalogue. Only the index itself can know that, and what find() does with a place beyond its hits still has to be checked there. The format of the link stays the same too: the same two query fields in the same order, with the cursor written as index, dot and place. Links already handed out for keywords without the troublesome characters keep working.

A test should search with a small pageSize for keywords such as "artist/1" and "artist: 1", parse nextPage as a query, and compare the decoded keywords with the original. It should then follow the links to the end and check that no hit is missing or repeated. Keywords with a comma and a plus belong there too, since those characters go through marker 2 as the slash does.

Further cases should pin down the cursor and the note. "x.40", "2", "-1.40" and "9.0" should give the same page as an empty cursor. Keywords that match nothing should still give the single note on the first page, as an empty search does today. The same keywords with the cursor "3.0" should give a page with no items and no next page. The existing walk through the pages for "artist 1" should pass unchanged, because its link comes out the same as before.

@@ -5,7 +5,8 @@
  * album() and playlist() supply only a count and a function that adds the item at a place. Items
  * point into playable chunks through links: a container's tracks point into the container's chunk,
  * and a lone track into its own. search() walks the catalogue's search indexes in order and
- * resumes from an "index.place" cursor.
+ * resumes from an "index.place" cursor, which readCursor() reads and searchLink() writes into the
+ * URL of the next page, beside the keywords.
  */
 #include "pages.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator::documents {
 
@@ -86,6 +88,54 @@
     TavuAmazonMusicNavigationNodeSummary summary;
     summary.setDescription(url);
     return builder.addSummary(key, summary);
+}
+
+// Where a search goes on: an index, counted as in catalogue::searchOrder, and a place in it that
+// WordIndex::find() gave as its next.
+struct SearchCursor
+{
+    size_t index = 0;
+    int place = 0;
+
+    // Whether this is where every search begins, and so its first page.
+    bool atStart() const { return index == 0 && place == 0; }
+};
+
+// One half of a cursor; nothing when the text is no number, or a negative one.
+std::optional<int> cursorNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "2.40" as index 2 and place 40. A cursor counts only as a whole: with a half that is
+// missing or unreadable, or an index that does not exist, the search starts from the beginning.
+// To keep the other half would skip hits without a word.
+SearchCursor readCursor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return {};
+    const std::optional<int> index = cursorNumber(parts.at(0));
+    const std::optional<int> place = cursorNumber(parts.at(1));
+    if (!index || !place)
+        return {};
+    if (static_cast<size_t>(*index) >= catalogue::searchOrder.size())
+        return {};
+    return { static_cast<size_t>(*index), *place };
+}
+
+// The next page of a search, for example "?keywords=either%2For&cursor=3.50".
+// The parts are joined and not filled in by arg(): percent-encoded keywords look like its place
+// markers, so that a later arg() would put the index in place of the "%2" of "%2F".
+QString searchLink(const QString& keywords, const SearchCursor& cursor)
+{
+    return QLatin1String("?keywords=") + QString::fromLatin1(QUrl::toPercentEncoding(keywords))
+        + QLatin1String("&cursor=") + QString::number(cursor.index) + QLatin1Char('.')
+        + QString::number(cursor.place);
 }
 
 } // namespace
@@ -350,36 +400,32 @@
 }
 
 // The cursor names the index that is being gone through and the place in it, so that a later page
-// costs no more than the first.
+// costs no more than the first. Only a search from the start says that nothing was found; a resumed
+// page without hits is the empty end of the list.
 QByteArray Pages::search(const QString& keywords, const QString& cursor) const
 {
     // The keywords are split into words, which the indexes match as prefixes.
     const QStringList prefixes = catalogue::words(keywords);
-    // The cursor "2.40" resumes index 2 at place 40. An empty or unreadable cursor reads as 0.0,
-    // and negative parts are raised to 0.
-    const QStringList position = cursor.split(QLatin1Char('.'));
-    auto index = static_cast<size_t>(std::max(0, position.value(0).toInt()));
-    int from = std::max(0, position.value(1).toInt());
+    // An empty or unreadable cursor gives the start of the first index.
+    const SearchCursor start = readCursor(cursor);
+    int from = start.place;
     DocumentBuilder builder;
     QStringList items;
     // After the first index, `from` goes back to 0. Each index is asked only for the room left on
     // the page.
-    for (; index < m_catalogue.searchIndexes.size(); ++index, from = 0) {
+    for (size_t index = start.index; index < m_catalogue.searchIndexes.size(); ++index, from = 0) {
         const auto hits =
             m_catalogue.searchIndexes[index].find(prefixes, from, m_rules.pageSize - items.size());
         for (const int place : hits.things)
             items += addHit(builder, catalogue::searchOrder[index], place);
         // A next place of 0 or more means the index had more hits than fit, so the page ends with
-        // a cursor at that point and the keywords percent-encoded.
+        // a link that repeats the keywords and goes on at that point.
         if (hits.next >= 0)
-            return finish(builder, items,
-                QStringLiteral("?keywords=%1&cursor=%2.%3")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(keywords)))
-                    .arg(index)
-                    .arg(hits.next));
+            return finish(builder, items, searchLink(keywords, { index, hits.next }));
     }
-    // The note appears whenever this page found nothing, on a later page as on the first.
-    if (items.isEmpty())
+    // A resumed page follows one that had hits, so the note would be wrong there. Such a page can
+    // still be empty, for example when a further scan has changed the catalogue in between.
+    if (items.isEmpty() && start.atStart())
         items += addNote(builder, QStringLiteral("nothing"),
             QStringLiteral("Nothing was found for \"%1\".").arg(keywords));
     return finish(builder, items, QString());
